In the `_core` module, every Belgian and international number module is set up by the same two statements, and each one gets a local variable that is mostly used only once. Each of these modules should be declared in a single step, so a submodule cannot be registered without its functions. Python users must see no difference.

The body of `PYBIND11_MODULE` repeats one pattern six times: it calls `def_submodule` with a name and a docstring, stores the result in a local, then passes that local to `addNumberFunctions` with a `NumberKind`. Five of the six locals have no further use. Only `beIban` is needed again, because `addBankLookup` puts `info` and `to_bic` on it. The two steps are tied together only by a variable name. A new kind whose second statement is forgotten, or given the wrong variable, would therefore still compile, and Python would find a module that lacks its functions.

I move the pair into a helper, `addNumberModule`, in the anonymous namespace. It takes the parent module, the name, the docstring and the kind. It returns the new submodule, so the Belgian IBAN case can use the same helper and then add its bank functions. A table of names and kinds with a loop would also remove the repetition, but the entries have two different parents and one of them needs an extra step, so plain calls read better. The `be` submodule keeps its direct `def_submodule` call because it is only a container and has no `NumberKind`.

For `vat`, the present code creates the submodule under `be` and adds the functions of `belgianVat`. The new call `addNumberModule(be, "vat", ...)` does the same two things in the same order. For `iban` at top level, the parent is `module` instead of `be`, so `be.iban` and `iban` stay separate modules with `belgianAccount` and `internationalAccount` respectively.

Two details matter for safety. The kind is passed on by const reference, so `addNumberFunctions` still receives the same global object and not a copy that ends with the helper. Discarding the returned `module_` is harmless, because the parent holds the submodule as an attribute, just as it does today once the locals go out of scope. A test should pin down that all six modules exist with their docstrings and offer `validate`, and that `info` and `to_bic` are on `be.iban` but not on `iban`.

@@ -136,6 +136,15 @@
         .def_static("type_information", [] { return bytesOf(SessionObject::typeInformation()); });
 }
 
+// Makes the submodule of parent that offers the functions of one kind of number.
+py::module_ addNumberModule(
+    py::module_ &parent, const char *name, const char *doc, const NumberKind &kind)
+{
+    py::module_ module = parent.def_submodule(name, doc);
+    addNumberFunctions(module, kind);
+    return module;
+}
+
 } // namespace
 
 // Builds the module _core: the Belgian number kinds under be, the IBAN and ISO 11649 kinds at top
@@ -145,20 +154,15 @@
     module.doc() = "The compiled part of qorgenlib.";
     addValidationErrors(module);
     py::module_ be = module.def_submodule("be", "Belgian numbers.");
-    py::module_ vat = be.def_submodule("vat", "Belgian enterprise (VAT) numbers.");
-    addNumberFunctions(vat, belgianVat);
-    py::module_ nn = be.def_submodule("nn", "Belgian national register numbers.");
-    addNumberFunctions(nn, nationalNumber);
-    py::module_ ogm = be.def_submodule("ogm", "Belgian structured payment references.");
-    addNumberFunctions(ogm, structuredReference);
-    py::module_ beIban = be.def_submodule("iban", "Belgian IBANs and their banks.");
+    addNumberModule(be, "vat", "Belgian enterprise (VAT) numbers.", belgianVat);
+    addNumberModule(be, "nn", "Belgian national register numbers.", nationalNumber);
+    addNumberModule(be, "ogm", "Belgian structured payment references.", structuredReference);
     // The Belgian IBAN module takes the shared number functions and then info and to_bic.
-    addNumberFunctions(beIban, belgianAccount);
+    py::module_ beIban
+        = addNumberModule(be, "iban", "Belgian IBANs and their banks.", belgianAccount);
     addBankLookup(beIban);
-    py::module_ iban = module.def_submodule("iban", "International bank account numbers.");
-    addNumberFunctions(iban, internationalAccount);
-    py::module_ iso11649 = module.def_submodule("iso11649", "ISO 11649 creditor references.");
-    addNumberFunctions(iso11649, creditorReference);
+    addNumberModule(module, "iban", "International bank account numbers.", internationalAccount);
+    addNumberModule(module, "iso11649", "ISO 11649 creditor references.", creditorReference);
     addInvoiceWriting(module);
     addInvoiceReading(module);
     addSession(module);
